The dataset fuzzer loads `simatrix`, `ematrix`, `bmatrix`, `lmatrix`, `tsparsematds` and `tefficientadjlistds` only with a single whole load. Reading a stacked dataset with these kinds one level after another, the way the commands over several relations do, is therefore never fuzzed for them. The variants that load these six kinds should also read the dataset level by level, even when the whole load fails. The whole load must still come first, and each variant number must keep the loader it has now. Those variants will do more work per input, which is acceptable.

The variants for `simatrix`, `ematrix`, `bmatrix` and `lmatrix` each construct one matrix, call `load(name)` and stop. The variants for `tsparsematds` and `tefficientadjlistds` do the same with their own classes. In contrast, variant 5 calls `loaderlevels1<vt::smatrix>(name)`, so `smatrix` is also read as a stack. The first-generation level path is thus fuzzed for one storage type, while its four siblings only get the whole load.

The two paths are not equivalent. The comments on the second-generation reader say that a single-level kind reads the levels of a stack one per call, and that the data file stays open between calls. A whole load is a header and one read, so it never continues from the position where an earlier read stopped. Code that handles the second and later levels of a sparse matrix or an efficient adjacency list therefore gets no fuzz input from variants 12 and 14. The same is probably true of the first-generation kinds, since each has its own conversion from the stored datatype into its cells.

The level templates already exist and are generic over the class, so nothing new is needed to walk a stack. What is missing is a way to reach them for these six kinds. The obvious route is to give each kind a new number, but `datasetloadercount` is 21 and is declared in the header that the fuzz programs include. Raising it would also change what `variant % datasetloadercount` gives for many byte values, so saved fuzz inputs would start to select other loaders.

Another route is to use the quotient of `variant` by the count, which is discarded today, as a switch between the whole load and the level pass. I decide against it because the header says that the variant is taken modulo the count, so 1 and 22 should do the same thing. With a hidden second meaning, an input that exercises the whole load now could silently lose it. Running both passes under the existing number keeps all of today's coverage and only adds to it.

So I add `wholethenlevels1` and `wholethenlevels2`, one for each generation, matching the existing split between `loaderlevels1` and `loaderlevels2`. Each performs the whole load and then hands the same class and name to the level template of its generation. The six cases become a single call each, and the class is written only once per case, so a case cannot load one kind whole and another kind by level. A single helper for both generations would have to be told which level template to use, which is no clearer than two short functions.

The whole load sits in its own inner block, so its object is destroyed before the level pass begins. This matters for two reasons. The cells of the first object are released, so the two passes do not hold two matrices at once. The level pass also starts from a fresh object with no file position left from the first read, so a crash found there can be reproduced by the level template alone.

I ignore the result of the whole load and run the level pass regardless. If the header is bad, the level pass meets the same header and `loaderlevels2` returns as soon as `loadhdr` is false, which costs little. If the header is good but the values are not, the level pass can still reach code that the whole load did not. Skipping it after a failure would remove it for malformed files, which are the inputs a fuzzer mostly produces. An exception that escapes the first pass still reaches the caller, and the second pass does not run in that case.

Take variant 12 with a well-formed dataset whose header gives three levels. Under the present lines, one `tsparsematds` calls `load` and the variant ends. Under the new lines that load happens first, then a second `tsparsematds` reads the header, `x.nm` is 3, and `loaddat` is called three times. If the header claims 100 levels, `std::min` gives 64, so there are at most 64 calls, and the loop breaks earlier when a level cannot be read. Variant 33 gives the same results, because 33 % 21 is 12.

Take variant 1 with a two-level dataset as a first-generation example. Today `simatrix` is loaded once and its result is dropped. Afterwards `loaderlevels1<vt::simatrix>` runs as well, following the same steps that variant 5 follows for `smatrix`, including the final `closeinfile`. Variant 5 itself stays as it is, because `smatrix` already has its level pass there and a whole load in variant 0.

The cost is an extra header read and up to 64 level reads for these six variants, so they process fewer inputs per second. I accept that, since the existing cap already bounds the loop and the other variants keep their present cost. A dataset that fails to load may also report its error twice. The harness probably silences those messages already, because failing loads are its normal case.

One point still has to be checked, namely the shared `statuscode`. The comments say that a second-generation operation returns true exactly when `statuscode` is 0 afterwards, so the operations presumably clear it when they start. If `loadhdr` did not, a failed whole load would make the level pass return early, which would lose coverage but would not produce a false crash. The comment at the top of the source needs to mention the two new templates, since it currently counts only the two level readers.

A test should run variants 1 to 4, 12 and 14 with `secondonly` false on a valid dataset of two or three levels, and expect a normal return without an exception. It should repeat this with the data file cut off inside the second level, where the level pass has to stop cleanly. A header with a zero level count is also worth including, because the level loop must then read nothing. Running these under the address sanitizer makes them useful, since the function returns no result to compare.

@@ -3,7 +3,8 @@
  * all through a single call. Variants 0 to 7 use the first-generation classes and 8 to 20 the
  * second. Load results are dropped, since only a crash or an escaping exception matters to the
  * caller. Two templates read stacked matrices level by level, one for each generation's calling
- * convention.
+ * convention. Two more load a dataset whole and then level by level, for the kinds whose level
+ * pass has no number of its own.
  */
 #include "datasetloaders.h"
 
@@ -47,6 +48,19 @@
   x.closeinfile();
 }
 
+// The whole load and then the level pass, under one variant number. Each pass has an object of its
+// own, so the second starts without the cells or the file position of the first.
+template <class m>
+void wholethenlevels1(const std::string& name) {
+  {
+    m x;
+    // The status is ignored: values that fail the whole load may still take the level pass
+    // somewhere new, and a bad header ends that pass at once.
+    x.load(name);
+  }
+  loaderlevels1<m>(name);
+}
+
 template <class m>
 void loaderlevels2(const std::string& name) {
   m x;
@@ -54,6 +68,17 @@
   const std::int32_t levels = std::min<std::int32_t>(x.nm, 64);
   for (std::int32_t k = 1; k <= levels; ++k)
     if (!x.loaddat()) break;
+}
+
+// As wholethenlevels1, for the second generation. The first object is destroyed before the level
+// pass, which also closes the file its dataset reader held.
+template <class m>
+void wholethenlevels2(const std::string& name) {
+  {
+    m x;
+    x.load(name);
+  }
+  loaderlevels2<m>(name);
 }
 
 }  // namespace
@@ -69,26 +94,20 @@
       x.load(name);
       break;
     }
-    case 1: {
-      vt::simatrix x;
-      x.load(name);
+    // smatrix has its level pass as variant 5; the next four kinds have no number for theirs, so
+    // it follows the whole load.
+    case 1:
+      wholethenlevels1<vt::simatrix>(name);
       break;
-    }
-    case 2: {
-      vt::ematrix x;
-      x.load(name);
+    case 2:
+      wholethenlevels1<vt::ematrix>(name);
       break;
-    }
-    case 3: {
-      vt::bmatrix x;
-      x.load(name);
+    case 3:
+      wholethenlevels1<vt::bmatrix>(name);
       break;
-    }
-    case 4: {
-      vt::lmatrix x;
-      x.load(name);
+    case 4:
+      wholethenlevels1<vt::lmatrix>(name);
       break;
-    }
     case 5:
       loaderlevels1<vt::smatrix>(name);
       break;
@@ -124,21 +143,17 @@
       x.load(name);
       break;
     }
-    case 12: {
-      vt::tsparsematds x;
-      x.load(name);
+    case 12:
+      wholethenlevels2<vt::tsparsematds>(name);
       break;
-    }
     case 13: {
       vt::tadjlistds x;
       x.load(name);
       break;
     }
-    case 14: {
-      vt::tefficientadjlistds x;
-      x.load(name);
+    case 14:
+      wholethenlevels2<vt::tefficientadjlistds>(name);
       break;
-    }
     case 15: {
       vt::tnodelistds x;
       x.load(name);
